The pass that finds which instructions must keep flags stores four separate bytes for every instruction: the flag groups it reads, those it writes, those it may keep, and those that may still be read from it on. Each of these sets has only two groups, so each needs two bits. The pass holds them in two parallel lists beside the program graph, which costs memory on large programs. Please make the four sets of an instruction take a single byte together, in one list, with the same instructions marked as keeping their flags as today.

The pass solves a backward liveness problem over two flag groups, the carry and the rest. For that it keeps `uses`, a vector of `flag_groups_used` with one `std::uint8_t` each for `reads`, `writes` and `kept`, and `live_in`, a vector with one more `std::uint8_t` for each instruction and one for the end of the program. For n instructions that is 3n bytes plus n + 1 bytes, so 4n + 1 in all.

The values do not need that room. `GROUP_CARRY` is 1, `GROUP_SIGN_ZERO` is 2 and `GROUP_ALL` is 3, so a set of groups fits in two bits. Four sets of two bits fill exactly eight bits, and the present layout leaves three quarters of its bits always zero. This code already cares about such costs: the vector is reserved once because growing it by doubling could take up to twice its room at the run's peak, and only the groups are stored because the flow and target go into the graph.

I therefore replace `flag_groups_used` with a small class, `packed_flag_groups`, that holds one byte. `reads` sits in the lowest two bits, `writes` starts at bit 2, `kept` at bit 4 and the live set at bit 6. It is built from the `flag_use` that `use_of` returns, with an empty live set, and has one accessor for each set. For a million instructions, the lists go from about four million bytes to about one million.

Bit-fields would also work, and `source_item` uses them for its marks. I prefer explicit shifts here because growing the live set then becomes one comparison of the whole byte: join the new groups at bit 6, and if the byte did not change, nothing grew. Assigning full bytes to two-bit fields can also draw conversion warnings, and the casts in the present code suggest that its authors care about those.

Another idea is to drop the `reads` set and start each instruction's live set with what it reads. That saves more bits but breaks the contract of `solve_backwards`. The solver calls `grow_after_return` when a point after a call grew. If such a point began with its final value, it would never be seen to grow, and its groups might never reach `live_after_return`. So `reads` stays a separate set, and every live set starts empty, as it does now after `live_in.assign`.

The end of the program needs care. `read_after` looks at `live_in[next]` and `live_in[target]`, and either index can equal the number of instructions. Today `live_in` has an additional entry for this, while `uses` does not. With one list, I reserve `instructions + 1` and append a default element once the graph is built. All its sets are empty, which says that nothing is read from the end on. A program with no instructions then has just that element.

The elements must line up with the graph's indexes. `build_instruction_flow` promises to ask its callback once for each instruction, in order, and the present `uses` vector already relies on that. Appending the end element after the call returns, and not in the callback, puts it at index `graph.code.size()`.

`read_after` is a template that only needs something it can index to get a value. I give it `live_in_view`, a small struct that refers to the packed list and returns the live set of an entry. `live_after_return` and `GROUP_ALL` are still passed as before, so the value type is still deduced as `std::uint8_t` and no header has to change.

Take an instruction that writes `GROUP_SIGN_ZERO` and may keep `GROUP_CARRY`, as `inc b` probably does in the effects table, followed by `ret c` as the last instruction of a program without calls. Today `uses[0]` is reads 0, writes 2, kept 1, and the solved `live_in` is 1, 1, 0. In the packed list the first byte starts as 2 shifted by 2 plus 1 shifted by 4, which is 24, and becomes 88 once the carry is live. The byte for `ret c` goes from 1 to 65, and the end stays 0. In both forms `kept & live_out(0)` is 1, so `keep_flags` is 1.

If the second instruction instead writes both groups and reads neither, its byte is 12 and its live set stays empty, assuming that it simply goes on to the end. The first instruction's `live_out` is then 0, so its `keep_flags` is 0 under the old form and the new one. The first byte stays at 24, because nothing may be read before it either.

The equation itself does not change: what is live before an instruction is its `reads` joined with `live_out(i)` less its `writes`. The complement is taken as an `int`, so its high bits are set, but the `&` with `live_out(i)` clears them again. The result therefore never has bits above the two groups when it goes into `add_live_in`. `grow_after_return` keeps its own test, since `live_after_return` is one value for the whole program and gains nothing from packing.

The packing does add one assumption: each set must stay within two bits, or a write would spill into the kept set. The table's group constants go from 0 to 3, so this holds today. A `static_assert` that `GROUP_ALL` is 3 stops the build if someone adds a third group without widening the layout, and a second one pins the size at one byte. I see no need to mask at run time, because the inputs come from those same constants.

Tests should pin down that `keep_flags` comes out the same across a straight run, a loop that brings the carry back to an earlier instruction, a routine whose caller reads flags after the call, and a keeping instruction that is the last of the program. The call case matters most, since it depends on `live_after_return` growing. A program that exercises both groups at once would also catch a wrong shift.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// One instruction as the graph is built: its groups are kept packed
+// (packed_flag_groups), its flow and label go into the graph.
 struct flag_use {
     std::uint8_t reads = GROUP_NONE;
     std::uint8_t writes = GROUP_NONE;
@@ -61,19 +63,50 @@
     return {effect.reads, effect.writes, effect.keeps_from_word ? GROUP_NONE : effect.keeps};
 }
 
-struct flag_groups_used {
-    std::uint8_t reads;
-    std::uint8_t writes;
-    std::uint8_t kept;
+// The groups an instruction reads, writes and may keep, and those that may
+// be read from it on, in one byte: each set takes two bits, one bit a group.
+// The last set starts empty and only grows.
+class packed_flag_groups {
+    static constexpr unsigned writes_shift = 2;
+    static constexpr unsigned kept_shift = 4;
+    static constexpr unsigned live_in_shift = 6;
+    std::uint8_t bits_ = 0;
+
+    std::uint8_t groups_at(unsigned shift) const {
+        return static_cast<std::uint8_t>((bits_ >> shift) & GROUP_ALL);
+    }
+
+public:
+    packed_flag_groups() = default;
+    explicit packed_flag_groups(const flag_use& use)
+        : bits_(static_cast<std::uint8_t>(use.reads | (use.writes << writes_shift) |
+                                          (use.kept << kept_shift))) {}
+
+    std::uint8_t reads() const { return groups_at(0); }
+    std::uint8_t writes() const { return groups_at(writes_shift); }
+    std::uint8_t kept() const { return groups_at(kept_shift); }
+    std::uint8_t live_in() const { return groups_at(live_in_shift); }
+
+    // Joins `groups` into those that may be read from here on; returns
+    // whether that grew.
+    bool add_live_in(std::uint8_t groups) {
+        const auto grown = static_cast<std::uint8_t>(bits_ | (groups << live_in_shift));
+        if (grown == bits_) return false;
+        bits_ = grown;
+        return true;
+    }
 };
+
+static_assert(GROUP_ALL == 3, "a set of flag groups takes two bits");
+static_assert(sizeof(packed_flag_groups) == 1);
 
 // Flag groups over the instructions' flow graph, one bit a group: a value
 // only grows, at most twice per instruction.
 struct flag_flow {
     instruction_flow graph;
-    // Only the groups: the flow and target go into the graph.
-    std::vector<flag_groups_used> uses;
-    std::vector<std::uint8_t> live_in;  // groups that may be read from here on
+    // Those of each instruction, then an empty entry for the end of the
+    // program, from which nothing is read.
+    std::vector<packed_flag_groups> groups;
     std::uint8_t live_after_return = GROUP_NONE;
 
     void build() {
@@ -83,30 +116,36 @@
         for (const source_item* item = item_list.head; item; item = item->next) {
             if (item->kind == ITEM_INSTRUCTION) ++instructions;
         }
-        uses.reserve(instructions);
+        groups.reserve(instructions + 1);
         graph = build_instruction_flow([&](const source_item& item) {
             const flag_use use = use_of(item);
-            uses.push_back({use.reads, use.writes, use.kept});
+            groups.emplace_back(use);
             return flow_step{use.flow, use.label};
         });
+        groups.emplace_back();  // the end
     }
 
+    // The groups that may be read from each index on, as read_after takes
+    // them.
+    struct live_in_view {
+        const std::vector<packed_flag_groups>& packed;
+        std::uint8_t operator[](std::size_t i) const { return packed[i].live_in(); }
+    };
+
     std::uint8_t live_out(std::size_t i) const {
-        return read_after(graph, live_in, live_after_return, GROUP_ALL, i);
+        return read_after(graph, live_in_view{groups}, live_after_return, GROUP_ALL, i);
     }
 
     void solve() {
-        live_in.assign(graph.code.size() + 1, GROUP_NONE);
         auto grow = [&](std::size_t i) {
-            const flag_groups_used& use = uses[i];
-            const auto in = static_cast<std::uint8_t>(use.reads | (live_out(i) & ~use.writes));
-            if ((in | live_in[i]) == live_in[i]) return false;
-            live_in[i] |= in;
-            return true;
+            packed_flag_groups& at = groups[i];
+            const auto in = static_cast<std::uint8_t>(at.reads() | (live_out(i) & ~at.writes()));
+            return at.add_live_in(in);
         };
         auto grow_after_return = [&](std::size_t i) {
-            if ((live_after_return | live_in[i]) == live_after_return) return false;
-            live_after_return |= live_in[i];
+            const std::uint8_t in = groups[i].live_in();
+            if ((live_after_return | in) == live_after_return) return false;
+            live_after_return |= in;
             return true;
         };
         solve_backwards(graph, grow, grow_after_return);
@@ -120,7 +159,7 @@
     flow.build();
     flow.solve();
     for (std::size_t i = 0; i < flow.graph.code.size(); ++i) {
-        flow.graph.code[i]->keep_flags = (flow.uses[i].kept & flow.live_out(i)) != 0 ? 1 : 0;
+        flow.graph.code[i]->keep_flags = (flow.groups[i].kept() & flow.live_out(i)) != 0 ? 1 : 0;
     }
 }
 
